Cover the maxTotalBytes limit in the animation decoding tests. The decoder's header says that frames past this limit are not read, as if the file ended. The GIF, APNG and WebP checks pass no such limit, so a decoder that ignored it, or lost the loop count when stopping early, would go unnoticed. For valid animations of all three formats, check that a limit with room for some of the frames yields exactly those frames, with unchanged pictures and delays, while the loop count and the "Frames" fact still describe the whole file. Decoder behaviour stays as it is.

DecodeOptions has a field, maxTotalBytes, that matters only for animations: it limits the memory of all frames together. Its documentation makes a precise promise, namely that frames past the limit are not read, as if the file ended. The default is 4 GiB, which small fixture pictures do not come near. The animation checks I am extending call decodePicture with the bytes alone, so they run under that default and say nothing about the limit.

Take the GIF whose "Stored size" fact is 40 × 30 px and whose "Frames" fact is 5. One composed RGBA8888 frame of it takes 40 times 30 times 4, so 4800 bytes, and five frames take 24000 bytes. Today the test decodes this file without a limit of its own. If the decoder stopped honouring maxTotalBytes, every present assertion on this file could still pass, because none of them depends on the option.

The file comment already states the rule for damaged files: the frames before the damage survive, and the "Frames" fact still gives the file's own count. A decode that stops at the memory limit should look the same from outside, because the documentation describes it as if the file ended. I therefore want the same expectations here, and I extend the file comment so that it names this second way of ending early.

The check has the same shape for every format, so I put it into one helper in the anonymous namespace, expectFramesWithinBudget. It takes the bytes and the picture from the unlimited decode. That picture is a sound reference, because each calling test also compares it with an independent source or with known values. Repeating the expected pictures for each limit would add a lot of code and prove nothing more.

The helper decodes the file once for each possible number of frames, from one up to all of them. For the GIF the first limit is 4800 plus 2400, so 7200 bytes, and it must yield one frame. The limit for two frames is 12000 bytes and must yield two. The last one is 26400 bytes and must yield all five. A decoder that ignored the option would return five frames at 7200 bytes, and the size assertion would fail at once.

I add half a canvas to each limit on purpose. The documentation does not spell out what happens when the frames fill the limit to the last byte, and a test should not settle that in passing. With the extra half, the next frame clearly does not fit and the wanted frames clearly do. Starting at one frame also avoids the question of a limit smaller than the first frame, for which the header gives no explicit answer either.

For each limit the helper compares the picture and the delay of every frame that was kept. The number of frames alone would not be enough: a decoder could return the right count and still attach a wrong delay or a half-composed canvas to the last one. I use imagesNear with its default tolerance of 0, since the same bytes decoded twice should give the same pixels, and its failure message names the pixels that differ.

The helper also compares the loop count and the "Frames" fact with those of the unlimited decode, and it expects incomplete to be false. The header reserves incomplete for a file that breaks off or is damaged inside image 0, and stopping between two later frames is neither. I leave skippedPages out. It is described as the number of images that were not read, which could be understood to include frames past the limit, and I do not want to fix a reading that the documentation leaves open.

Comparing a limited decode with an unlimited one has a weakness: it derives the size of a canvas from the decoded image itself. So I also add one test with literal numbers, built with makeApng. Its canvas is 16 × 16, which is 1024 bytes per composed frame, and the three frames after the first cover only 2 × 2 pixels each. The areas stored in the file add up to 1024 plus three times 16, so 1072 bytes of pixels.

With a limit of 2560 bytes that test expects two frames, because DecodedPicture hands out frames composited to the full canvas. If the limit were measured by the stored areas, 1072 bytes would fit easily and all four frames would come back. The test therefore separates the two ways of counting. It also checks that the second frame is the red canvas with one white dot, that "Frames" still says 4 and that the loop count of 3 survives. Raising the limit to 4608 bytes, which is four and a half canvases, must give all four frames.

The helper is called for the GIF, for the APNG from ffmpeg, for the APNG with dispose and blend modes, and for the animated WebP. The dispose case is worth having, because stopping between frames must not disturb the composition of those already delivered. In the two APNG tests the bytes are not kept in a variable, so I read the file or build the data a second time at the call. The inputs are tiny, and this leaves the existing decode lines untouched.

The size assertions inside the helper are fatal only to the helper, which suits me, because the calling test then goes on to its remaining checks. SCOPED_TRACE reports which limit and which frame failed. No existing assertion changes, and no new include is needed, since DecodeOptions comes from the decoder header whose decodePicture these tests already call. I expect all of this to pass with the decoder as it stands, because each expectation follows from its documented contract, but I have not run it.

@@ -4,7 +4,8 @@
  * by makeApng(). Expected pictures come from ImageMagick's coalesced output, from the images fed
  * in, or from QPainter repeating the composition. Damaged files are made by cutting or overwriting
  * a valid one; they show that the frames before the damage survive while the "Frames" fact still
- * gives the file's own count.
+ * gives the file's own count. Valid files decoded with a small DecodeOptions::maxTotalBytes have to
+ * end early in the same way: the frames that fit are whole, the facts are still the file's own.
  */
 #include "DecodeFixtures.h"
 #include "support/TestImages.h"
@@ -41,6 +42,31 @@
     if (at >= 0)
         gif.remove(at, 19);  // the extension header, the 3-byte sub-block and its terminator
     return gif;
+}
+
+// Decodes `bytes` again with room for one frame, for two, and so on up to all the frames of
+// `full`, which is the same file decoded without a limit of its own.
+void expectFramesWithinBudget(const QByteArray &bytes, const DecodedPicture &full)
+{
+    // Every frame is composed to the whole canvas, so all of them take the same memory.
+    const qint64 canvas = full.frames.first().image.sizeInBytes();
+    for (qsizetype kept = 1; kept <= full.frames.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        DecodeOptions options;
+        // Half a canvas more than needed: the next frame clearly does not fit.
+        options.maxTotalBytes = kept * canvas + canvas / 2;
+        const auto capped = decodePicture(bytes, options);
+        ASSERT_TRUE(capped.has_value());
+        ASSERT_EQ(capped->frames.size(), kept);
+        for (qsizetype i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(TestImages::imagesNear(capped->frames.at(i).image, full.frames.at(i).image));
+            EXPECT_DOUBLE_EQ(capped->frames.at(i).delay, full.frames.at(i).delay);
+        }
+        EXPECT_EQ(capped->loopCount, full.loopCount);
+        EXPECT_EQ(fact(*capped, QStringLiteral("Frames")), fact(full, QStringLiteral("Frames")));
+        EXPECT_FALSE(capped->incomplete);  // that is for damage inside the first image
+    }
 }
 
 } // namespace
@@ -82,6 +108,9 @@
     EXPECT_EQ(fact(*decoded, QStringLiteral("Frames")), QStringLiteral("5"));
     EXPECT_EQ(fact(*decoded, QStringLiteral("Stored size")), QStringLiteral("40 \u00D7 30 px"));
 
+    // The partial frames count as whole canvases of 40 x 30 x 4 bytes.
+    expectFramesWithinBudget(bytes, *decoded);
+
     // Without the NETSCAPE block the file stores no loop count: 0.
     const auto unlooped = decodePicture(withoutLoopBlock(bytes));
     ASSERT_TRUE(unlooped.has_value());
@@ -144,6 +173,38 @@
     // unlike the GIF count, which is one lower than the number asked for.
     EXPECT_EQ(decoded->loopCount, 2);
     EXPECT_EQ(fact(*decoded, QStringLiteral("Frames")), QStringLiteral("4"));
+
+    expectFramesWithinBudget(read(apng), *decoded);
+}
+
+TEST(PictureDecoderAnimation, MemoryLimitCountsWholeCanvasesNotStoredAreas)
+{
+    // A composed frame takes 16 x 16 x 4 = 1024 bytes, but the file stores only 2 x 2 pixels for
+    // each frame after the first: 1024 + 3 x 16 = 1072 bytes in all.
+    const QImage red = TestImages::filled(16, 16, Qt::red);
+    const QImage dot = TestImages::filled(2, 2, Qt::white);
+    const QList<ApngFrame> frames{{red}, {dot, 0, 0}, {dot, 4, 4}, {dot, 8, 8}};
+    const QByteArray bytes = makeApng(16, 16, frames, 3);
+
+    DecodeOptions options;
+    options.maxTotalBytes = 2560;  // two and a half canvases
+    const auto capped = decodePicture(bytes, options);
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->frames.size(), 2);
+    QImage second = red;
+    {
+        QPainter painter(&second);
+        painter.fillRect(QRect(0, 0, 2, 2), Qt::white);
+    }
+    EXPECT_TRUE(TestImages::imagesNear(capped->frames.at(0).image, red));
+    EXPECT_TRUE(TestImages::imagesNear(capped->frames.at(1).image, second));
+    EXPECT_EQ(fact(*capped, QStringLiteral("Frames")), QStringLiteral("4"));
+    EXPECT_EQ(capped->loopCount, 3);
+
+    options.maxTotalBytes = 4608;  // four and a half canvases: everything fits
+    const auto whole = decodePicture(bytes, options);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->frames.size(), 4);
 }
 
 TEST(PictureDecoderAnimation, ApngDisposeBlendAndDelays)
@@ -201,6 +262,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(decoded->frames.at(i).delay, delays.at(i)) << i;
     EXPECT_EQ(decoded->loopCount, 0);
+
+    // Stopping between frames must not disturb the composition of those already read.
+    expectFramesWithinBudget(makeApng(8, 8, frames, 0), *decoded);
 }
 
 TEST(PictureDecoderAnimation, ApngBrokenAfterItsFirstFrameKeepsTheFramesRead)
@@ -268,6 +332,8 @@
     EXPECT_EQ(fact(*decoded, QStringLiteral("Format")), QStringLiteral("WEBP"));
     EXPECT_EQ(fact(*decoded, QStringLiteral("Frames")), QStringLiteral("3"));
 
+    expectFramesWithinBudget(bytes, *decoded);
+
     // A still WebP: one frame, delay 0.1.
     const QString still = folder + QStringLiteral("/still.webp");
     ASSERT_TRUE(run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-lossless"), pa, QStringLiteral("-o"), still}));
